Sizing a column with the mouse can leave it with a width the user never dragged to. Pressing and releasing on the sizing edge of a column that is cut at the right of the client shrinks it to its visible part. Navigation keys, horizontal scrolling or a resize of the grid during the drag can shift the column away from the drag line and give a wrong width too. Releasing the line where it started should leave the width alone and not report the column as sized. Keys other than Esc and horizontal scroll messages should have no effect during a sizing drag, and a resize should cancel it.

The width is decided in MouseUp. When the state is gsColSizing, it takes the column's start from GridCellStart, leaves the drag state through CancelMode, and then calls SetColWidths with sizing_pos - left, followed by ColumnSized. That is right only if two things hold: the line marked the column's real end when the drag began, and the column has not shifted since then. Neither is guaranteed.

The first assumption fails at the right edge of the client. CalcSizingState has a branch that applies when GridBoundary equals GridExtent, and its comment describes columns that end exactly at the edge. But GridBoundary also equals the extent when the last column is cut there, so the same branch lets the user grab a partly visible column. The line then starts at the client's edge, which is not where that column ends.

Take a client 400 pixels wide with 1-pixel grid lines and a last column that starts at 300 and is 200 wide. A press on the client's last pixel, x = 399, starts a drag with the line at 400. If the button is released without any movement, MouseUp computes 400 - 300 and sets the width to 100. The user has only clicked, yet the column has lost half its width and ColumnSized has run as if it had been dragged.

The second assumption fails because the grid still reacts to other input during the drag. KeyDown has no check for a running sizing drag, so an arrow key goes on to normal navigation, and FocusCell scrolls the new current cell into view. The WM_HSCROLL case likewise calls ModifyScrollBar whatever the state. Either can change the first column shown while sizing_pos_ stays at its old client coordinate.

Suppose there is one fixed column and every column is 64 wide with a 1-pixel line. Column 3 starts at 195 and its drag line stands at 259. If Right scrolls the grid by one column during the drag, column 3 starts at 130. A release then gives 259 - 130 = 129 pixels, although the pointer has not moved. With the key ignored, the start stays at 195, the line is still at the column's end, and the width stays 64. Dragging the line to 269 gives 74, as it should.

For the release without movement, I want a comparison that needs no stored starting position. The class has no field for one, and the header should not have to change for this. The starting position can be worked out again at release: it is the smaller of the column's end and GridExtent. For a wholly visible column that is its end; for a cut one it is the client's edge. I put this into DraggedColWidth next to kSizingZone. It returns the new width, or -1 when the column is not shown or the line is at that starting position.

In the cut example, DraggedColWidth takes the smaller of 500 and 400, finds the line at 400, and returns -1, so the column keeps its 200 pixels. If the line is dragged to 350, it returns 50, exactly what the subtraction gives today. A line dragged past the client's edge also keeps today's rule of line minus start; I only want to stop widths that come from no net movement. The result is clamped at 0, which matches SetColWidths, where negative widths become 0.

One visible consequence is that a plain click on the edge of a wholly visible column no longer calls ColumnSized. The width there was already unchanged, but the hook still ran. The header describes the hook as running after the user dragged the column to a new width, so skipping it fits that contract. A descendant that counts on the call after a bare click would notice, which is why the task says so openly. Dragging the line away and back to its starting position counts as no change as well.

For input during the drag, I considered letting the line follow the column whenever the grid scrolls. That would need a record of the column's earlier start, and the line would jump away from the pointer the user is holding. Ignoring the input is simpler and easier to predict. KeyDown returns early in gsColSizing for any key except VK_ESCAPE, so Esc still reaches its cancelling case. WM_HSCROLL still answers 0 but skips ModifyScrollBar. Vertical scrolling does not move columns, so I leave it alone.

A resize cannot be ignored, because the client has already changed when WM_SIZE arrives. It matters even without scrolling: if the 400-pixel client grows to 450 while the cut column is held, the line is still at 400 but the starting position computed at release is 450, so an unmoved line would look dragged and set 100 again. Resized may also shift the first column, though that still has to be checked. So I cancel a sizing drag on WM_SIZE, before the base handler runs. CancelMode returns the state to gsNormal, so the later button release does nothing.

I limit these guards to gsColSizing. A column move remembers column indexes rather than a pixel position, so it does not have this arithmetic problem, and range selection is a separate matter. The comment above the edge branch in CalcSizingState also needs correcting, since it mentions only columns that end exactly at the edge, and that omission is what hides the cut case.

Tests should pin down a press and release at the edge of a cut column, checking that ColWidths is unchanged and ColumnSized is not called, together with a real drag of the same column that still sets line minus start. A second group should start a sizing drag, send VK_RIGHT and WM_HSCROLL, and check that LeftCol and SizingPos stay put and that a later drag gives the expected width. A last one should resize the grid during a drag and check that GridState is gsNormal and that the release changes nothing.

@@ -14,6 +14,21 @@
 // A press this close to a column's edge sizes it: from 3 pixels left of the
 // line after the column to 4 pixels right of it (7 pixels for a 1-pixel line).
 constexpr int kSizingZone = 7;
+
+// The width a column gets when its drag line is let go at `line`, or -1 when
+// it keeps the one it has: the column is not shown, or the line stands where
+// the press found it.
+int DraggedColWidth(const TGridAxisDrawInfo& axis, const std::vector<int>& widths, int col, int line) {
+  const int start = GridCellStart(axis, widths, col);
+  if (start < 0) return -1;
+  // The line starts at the column's end, or at the client's edge when the
+  // column is cut there. Taking the edge for the end would shrink a cut
+  // column to the part shown.
+  const int rest = std::min(start + widths[static_cast<std::size_t>(col)], axis.GridExtent);
+  if (line == rest) return -1;
+  // A column starting at 100 whose line is let go at 164 becomes 64 wide.
+  return std::max(line - start, 0);
+}
 
 }  // namespace
 
@@ -76,13 +91,17 @@
       }
       break;
     case WM_SIZE:
-      // The base handler runs first so Resized sees the new client size.
+      // The drag line of a column being sized was placed for the old client: its edge may have
+      // been the line's start, and the columns may shift. Such a drag ends without a new width.
+      if (grid_state_ == gsColSizing) CancelMode();
+      // The base handler runs before Resized, which then sees the new client size.
       TCustomControl::WndProc(message);
       Resized();
       return;
     case WM_HSCROLL:
-      // The low word carries the scroll code.
-      ModifyScrollBar(SB_HORZ, LOWORD(message.WParam));
+      // The low word carries the scroll code. A column being sized must not shift away from its
+      // drag line, so the message is taken but scrolls nothing until the drag ends.
+      if (grid_state_ != gsColSizing) ModifyScrollBar(SB_HORZ, LOWORD(message.WParam));
       message.Result = 0;
       return;
     case WM_VSCROLL:
@@ -163,8 +182,9 @@
     }
     line += info.Horz.LineWidth;
   }
-  // Columns that end exactly at the client's edge: its last pixels size
-  // the last column shown.
+  // The last column shown ends exactly at the client's edge or is cut there:
+  // the client's last pixels size it. The drag line starts at the edge, which
+  // for a cut column is not its real end (DraggedColWidth allows for that).
   if (info.Horz.GridBoundary == info.Horz.GridExtent && x >= info.Horz.GridExtent - back &&
       x <= info.Horz.GridExtent && info.Horz.LastVisibleCell >= info.Horz.FirstGridCell) {
     // Here no grid line follows the last column, so only the back part of the zone left of the
@@ -322,15 +342,14 @@
   int origin = move_index_, destination = move_pos_;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // The column's start is taken before CancelMode; a negative start means the column is not shown
-  // and no width is applied.
-  const int left = state == gsColSizing ? GridCellStart(info.Horz, col_widths_, sizing_index) : 0;
+  // The new width is taken before CancelMode; a negative one means that the column is not shown or
+  // its line was not moved, and then no width is applied.
+  const int width = state == gsColSizing ? DraggedColWidth(info.Horz, col_widths_, sizing_index, sizing_pos) : -1;
   // Leave the drag state before applying: the hooks may lay the grid out anew.
   CancelMode();
-  if (state == gsColSizing && left >= 0) {
-    // Width is the line position minus the column start: a column starting at 100 released at 164
-    // becomes 64 wide.
-    SetColWidths(sizing_index, sizing_pos - left);
+  if (state == gsColSizing && width >= 0) {
+    // Only a real change of the line counts as sizing, so a mere click on the edge does not get here.
+    SetColWidths(sizing_index, width);
     ColumnSized(sizing_index);
   } else if (state == gsColMoving) {
     // The hook gets the last target and may change it; the move happens only when origin and
@@ -342,6 +361,9 @@
 // ---- Keys
 
 void TCustomGrid::KeyDown(WORD& key, TShiftState shift) {
+  // While a column is being sized only Esc counts. Any navigation may scroll the columns, and the
+  // new width is measured from the column's start to a drag line that would stay behind.
+  if (grid_state_ == gsColSizing && key != VK_ESCAPE) return;
   const bool ctrl = shift.Contains(ssCtrl);
   const bool extend = shift.Contains(ssShift) && options_.Contains(goRangeSelect);
   const bool row_select = options_.Contains(goRowSelect);
